The key scripts in these SPX-INIT tests reach a settings row by a counted number of Down presses, such as `Down*13`. To read or change such a script, one has to look up the count in a comment above the first test, and a new row would silently shift the counts. Let a script say which settings row it means by name, also when it goes from one settings row to another, and let a misspelt or unreachable row fail the test. The editor should receive the same keys as today. Also check that each row from Mot/DCC to CI is reached both from above and from below.

The scripts are strings of key names separated by blanks, and `run` turns each name into a pushed key. The only help for longer moves is the star notation, so `Down*13` pushes Down 13 times. A script that wants the CB field therefore contains the number 13 and nothing that says CB. The number makes sense only beside the comment that lists the rows, and that comment stands above a single test while the other tests depend on it just as much.

The cost shows when a case is read. `Down*8 5 0 Backspace 1 Enter` is about the KO row, but only the expected `KO=51` reveals that. It is worse in `Down Right Down*10 3 1 Enter S Enter`, where the first Down reaches Mot/DCC and ten more reach S88. The reader has to add 1 and 10 and then count down the list, because the 10 is relative to a row that is itself given only as a count.

Maintenance is the other half. If the editor gains a row above KO, every larger count is off by one. Such a script then types its digits into a neighbouring field, and the failure is about a missing token rather than about a wrong row. The knowledge of the row order belongs in one place that all scripts use.

I put the order into one array, `kRows`, from DBF to CI, and let a script write `@CB`. The position in the array is the number of Down presses from DBF, where the scripts start. The comment already gives the order: Mot/DCC is first after row 3, then NSR/SR, SFD, EX/NE, F12, Cal, WD, KO, ML, MK, S88, 8N, CB and CI. The positions agree with the present counts: Cal is 6, KO is 8, S88 is 11 and CB is 13.

The prefix has to be something that no key name uses. Names such as F12 are both a key and a row, so a bare row name would be ambiguous. `key_by_name` accepts one character or one of a fixed set of names, and none of the longer names begins with an at sign. I still require more than one character after reading the token, so a lone `@` remains the ordinary key that it is now.

An alternative is a set of constants for the counts, concatenated into the strings. That would break each script into pieces and would not help with a move from one row to another, since the difference would still need arithmetic. Passing the row as a separate argument of `run` has the same limit: it can only name the first row. Expanding the name inside the script handles both uses and leaves the cases as one readable string.

For the moves between rows, `run` keeps the cursor's position in `kRows` and pushes the difference, as Down when the target is lower and as Up when it is higher. In `@Mot Right @S88 3 1 Enter S Enter` the first name pushes one Down, and the second pushes ten because 11 minus 1 is 10. The editor gets exactly the keys that the present script sends. In the same way `@CB 3 Enter @CI 2 Enter S Enter` pushes 13 Downs, then the field input, then one Down.

A simple single case works out the same. With the input `Down*13 4 Enter` the present loop splits off the 13 and pushes 13 Downs, then the digit and Enter. With `@CB 4 Enter` the new branch finds CB at position 13, starts from position 0 and also pushes 13 Downs before the digit and Enter. The expected `CB=4` can stay as it is.

The tracked position is valid only while the script moves by names. A literal Up, Down or S takes the cursor somewhere that `run` does not follow, and so do the capitals H and P, Del, and a small s. After such a key the position becomes -1, and a later row name makes the test fail with a message that says why. I prefer that to modelling the editor's cursor in the harness, because the same keys can mean something else inside an input field, and a model would repeat the logic that is under test.

A misspelt row must not pass quietly either. `row_index` returns -1 for a name that is not in the array, and `push_row` reports the name through an `EXPECT_GE`. No movement key is pushed in that case, so the remaining keys act on the wrong row and more failures may follow, but the message about the unknown row comes first and points at the cause.

Some scripts should stay literal. The first cases of `MovesSwitchesAndSavesByTheRawKeyBytes` are about the arrows themselves, about P and M acting like them and about Up at the top row, so hiding those keys behind a name would remove their point. I also keep `Down*15 Enter Esc`, which walks past all the named rows to SAVE one press at a time. It keeps the star notation in use, and it is a raw check that there are fourteen rows between DBF and SAVE. For that reason SAVE is not a name in the array.

The array is now a claim about the program, so it deserves a test of its own. For each of the fourteen rows from Mot to CI, the test goes to the row by name, changes the setting, saves, and looks for the token that belongs to that row. `@EX Right S Enter` has to leave `NE` in the file, and `@WD 7 0 0 Enter S Enter` has to leave `WD=700`. If two names were swapped in `kRows`, the wrong token would appear and the trace would name the row.

The same test then reaches each row from below, by naming CI first. For WD this means 14 Downs followed by 7 Ups, and the saved file must be byte for byte the one from the first way. That covers the upward branch of `push_row`, which none of the converted scripts use, and it checks the editor's Up key over the whole range, where the present cases press it only at the top row and once from SAVE. DBF is left out because the scripts begin there and need no movement to reach it.

For S88 I look for `S88=5` without assuming what follows it, since the form in which a zero secondary count is written still has to be checked against the writer. The longest script in the new test is a walk of 14 Downs and 13 Ups plus three more keys. That is more than the 15 keys which the terminal buffer holds, but keys pushed by a script always fit, and the present scripts already exceed that number. Nothing in the expected values of the converted cases changes, so a difference there would mean that a name stands at the wrong position.

@@ -22,23 +22,66 @@
 
 const char kDefaultIni[] = "versie:8.0.g \n";
 
+// The rows by the names the key scripts give them, in the order Down visits them. On the
+// screen DBF is row 3 and the others are rows 5 to 18 (Mot is Mot/DCC, NSR is NSR/SR, EX is
+// EX/NE); one more Down from CI is SAVE.
+const char* const kRows[] = {"DBF", "Mot", "NSR", "SFD", "EX",  "F12", "Cal", "WD",
+                             "KO",  "ML",  "MK",  "S88", "8N", "CB",  "CI"};
+
+// The place of a row in kRows: the Downs from the DBF row to it. -1 for an unknown name.
+int row_index(const std::string& name) {
+  int i = 0;
+  for (const char* row : kRows) {
+    if (name == row) return i;
+    i++;
+  }
+  return -1;
+}
+
+// Whether the key takes the cursor to another row (outside an input field).
+bool moves_cursor(const std::string& key) {
+  for (const char* k : {"Up", "Down", "H", "P", "Del", "S", "s"}) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
 class Keys : public ::testing::Test {
  protected:
+  // Pushes the Downs or Ups from the row at place `from` to the named one; returns its place.
+  static int push_row(int from, const std::string& name) {
+    int to = row_index(name);
+    EXPECT_GE(to, 0) << "no row is named " << name;
+    EXPECT_GE(from, 0) << "@" << name << " after a key that moved the cursor";
+    if (from < 0 || to < 0) return from;
+    pc::BiosKey k{};
+    EXPECT_TRUE(pc::key_by_name(to > from ? "Down" : "Up", &k));
+    for (int n = std::abs(to - from); n > 0; n--) pc::key_push(k);
+    return to;
+  }
   // Runs the editor on the ini file with the keys: names as the input script has them,
-  // separated by blanks; "Down*13" is the key 13 times.
+  // separated by blanks; "Down*15" is the key 15 times. "@CB" goes to the CB row (kRows) from
+  // the row named before it, or from the DBF row, where the editor starts; a key that moves
+  // the cursor itself may follow such a name but not come before one.
   int run(const std::string& keys, const std::string& ini = kDefaultIni) {
     pc::reset_for_test();
     std::remove("spx-init.tmp");
     put_file("Spoorvex.ini", ini);
     std::istringstream in(keys);
     std::string name;
+    int at = 0;  // the cursor's place in kRows, -1 once a key of the script itself moved it
     while (in >> name) {
+      if (name.size() > 1 && name[0] == '@') {
+        at = push_row(at, name.substr(1));
+        continue;
+      }
       int times = 1;
       size_t star = name.find('*');
       if (star != std::string::npos && star > 0) {
         times = std::stoi(name.substr(star + 1));
         name.resize(star);
       }
+      if (moves_cursor(name)) at = -1;
       pc::BiosKey k{};
       EXPECT_TRUE(pc::key_by_name(name, &k)) << name;
       for (int i = 0; i < times; i++) pc::key_push(k);
@@ -53,8 +96,7 @@
   spx_test::ScopedWorkDir dir_{"spx-init-keys"};
 };
 
-// Rows from row 3 by Down: 5 Mot/DCC, 6 NSR/SR, 7 SFD, 8 EX/NE, 9 F12, 10 Cal, 11 WD, 12 KO,
-// 13 ML, 14 MK, 15 S88, 16 8N, 17 CB, 18 CI, then SAVE.
+// Where the moving keys are the point of a case they stand as typed, not as a row's name.
 TEST_F(Keys, MovesSwitchesAndSavesByTheRawKeyBytes) {
   const struct {
     const char* keys;
@@ -65,13 +107,13 @@
       {"Down Right Del Enter", "versie:8.0.g DCC  \n"},             // Del is 0 and S
       {"F1 Home Down Right s Enter", "versie:8.0.g DCC  \n"},       // other extended keys: nothing
       {"Up Up Down Down Right S Enter", "versie:8.0.g SR  \n"},     // nothing above row 3
-      {"Down*3 Right Down Right Down Right S Enter", "versie:8.0.g NE F12 SFD-  \n"},
-      {"Down*6 Right Left S Enter Esc", ""},  // no switch on the Cal row
-      {"Down Right Left S Enter Esc", ""},     // changed back: no change, so no SAVE
-      {"Down*15 Enter Esc", ""},               // the SAVE row without changes
-      {"Down*14 3 Enter S Up 4 Enter S Enter", "versie:8.0.g CI=4  \n"},  // from SAVE up to CI
-      {"Down*13 3 Enter Down 2 Enter S Enter", "versie:8.0.g CB=3  \n"},  // CI entered unchanged
-      {"Down Right Esc", ""},                  // Esc writes nothing
+      {"@SFD Right @EX Right @F12 Right S Enter", "versie:8.0.g NE F12 SFD-  \n"},
+      {"@Cal Right Left S Enter Esc", ""},  // no switch on the Cal row
+      {"@Mot Right Left S Enter Esc", ""},  // changed back: no change, so no SAVE
+      {"Down*15 Enter Esc", ""},            // past every row to SAVE, without changes
+      {"@CI 3 Enter S Up 4 Enter S Enter", "versie:8.0.g CI=4  \n"},   // from SAVE up to CI
+      {"@CB 3 Enter @CI 2 Enter S Enter", "versie:8.0.g CB=3  \n"},    // CI entered unchanged
+      {"@Mot Right Esc", ""},               // Esc writes nothing
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -80,8 +122,42 @@
   }
 }
 
+// Each name of kRows below DBF leads to its own setting, by Down and by Up.
+TEST_F(Keys, EachRowIsReachedByItsNameFromAboveAndBelow) {
+  const struct {
+    const char* row;
+    const char* keys;   // typed on the row
+    const char* token;  // what SAVE then writes
+  } kCases[] = {
+      {"Mot", "Right", "DCC"},
+      {"NSR", "Right", "SR"},
+      {"SFD", "Right", "SFD-"},
+      {"EX", "Right", "NE"},
+      {"F12", "Right", "F12"},
+      {"Cal", "1 2 Enter", "Cal=12"},
+      {"WD", "7 0 0 Enter", "WD=700"},
+      {"KO", "5 1 Enter", "KO=51"},
+      {"ML", "1 . 5 Enter", "ML=1.5"},
+      {"MK", "- 2 Enter", "MK=-2.0"},
+      {"S88", "5 Enter", "S88=5"},
+      {"8N", "- 3 Enter", "8N=-3"},
+      {"CB", "4 Enter", "CB=4"},
+      {"CI", "3 Enter", "CI=3"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.row);
+    const std::string keys = std::string("@") + c.row + " " + c.keys + " S Enter";
+    EXPECT_EQ(run(keys), 0);
+    const std::string from_above = saved();
+    EXPECT_NE(from_above.find(c.token), std::string::npos) << from_above;
+    // down to the last row first, then up: the same file
+    EXPECT_EQ(run("@CI " + keys), 0);
+    EXPECT_EQ(saved(), from_above);
+  }
+}
+
 TEST_F(Keys, EqualPortsShowTheConflictAndBlockSave) {
-  run("Down*13 2 Enter Esc");
+  run("@CB 2 Enter Esc");
   EXPECT_EQ(text(15, 17, 7), "confict");
   EXPECT_EQ(text(15, 18, 7), "confict");
   EXPECT_EQ(pc::screen_char(4, 17), 175);  // the change mark
@@ -89,14 +165,14 @@
   EXPECT_NE(pc::screen_row(24).find("S : SAVE 1 verandering(en) in SPOORVEX.INI"), std::string::npos);
 
   // changed back: no conflict, no mark, no change
-  run("Down*13 2 Enter 1 Enter Esc");
+  run("@CB 2 Enter 1 Enter Esc");
   EXPECT_EQ(text(15, 17, 7), "       ");
   EXPECT_EQ(text(15, 18, 7), "       ");
   EXPECT_EQ(pc::screen_char(4, 17), ' ');
   EXPECT_NE(pc::screen_row(24).find("geen veranderingen in SPOORVEX.INI"), std::string::npos);
 
   // the main program refuses one port for booster and host: SAVE says so and writes nothing
-  run("Down*14 1 Enter S Enter Esc");
+  run("@CI 1 Enter S Enter Esc");
   EXPECT_EQ(saved(), "");
   EXPECT_NE(pc::screen_row(24).find("CB en CI gelijk"), std::string::npos) << pc::screen_row(24);
 }
@@ -106,16 +182,16 @@
     const char* keys;
     const char* saved;
   } kCases[] = {
-      {"Down*9 1 . 5 Enter", "ML=1.5"},
-      {"Down*9 1 . 5 0", "ML=1.5"},              // two decimals end the field by themselves
-      {"Down*9 1 . 5 Backspace Enter", "ML=0.2"},  // 0.15, written with one decimal
-      {"Down*10 - 2 Enter", "MK=-2.0"},
-      {"Down*7 7 0 0 Enter", "WD=700"},
-      {"Down*8 5 0 Backspace 1 Enter", "KO=51"},
-      {"Down*12 - 3 Enter", "8N=-3"},            // the sign applies to what is typed
-      {"Down*6 1 2 Enter", "Cal=12"},
-      {"Down*6 . 5 Enter", "Cal=5"},             // a key that is no digit keeps the value, the first digit replaces it
-      {"Down*13 4 Enter", "CB=4"},
+      {"@ML 1 . 5 Enter", "ML=1.5"},
+      {"@ML 1 . 5 0", "ML=1.5"},                // two decimals end the field by themselves
+      {"@ML 1 . 5 Backspace Enter", "ML=0.2"},  // 0.15, written with one decimal
+      {"@MK - 2 Enter", "MK=-2.0"},
+      {"@WD 7 0 0 Enter", "WD=700"},
+      {"@KO 5 0 Backspace 1 Enter", "KO=51"},
+      {"@8N - 3 Enter", "8N=-3"},               // the sign applies to what is typed
+      {"@Cal 1 2 Enter", "Cal=12"},
+      {"@Cal . 5 Enter", "Cal=5"},              // a key that is no digit keeps the value, the first digit replaces it
+      {"@CB 4 Enter", "CB=4"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -129,13 +205,13 @@
     const char* keys;
     const char* message;  // on row 24, "" for none
   } kCases[] = {
-      {"Down*8 - 5 Esc", ""},         // the value it started with, no sign applied
-      {"Down*9 - . 5 Esc", ""},
-      {"Down*13 5 Enter", "CB= geweigerd: alleen 1 t/m 4"},
-      {"Down*14 0 Enter", "CI= geweigerd: alleen 1 t/m 4"},
-      {"Down*8 9 9 9 9 9 Enter", "KO= geweigerd: alleen -32768 t/m 32767"},
-      {"Down*11 3 1 : 2 Enter", "S88= geweigerd: 0 t/m 31, samen hoogstens 31"},
-      {"Down*11 1 : : 2 Enter", "S88= geweigerd: geef aantal of prim:sec"},
+      {"@KO - 5 Esc", ""},            // the value it started with, no sign applied
+      {"@ML - . 5 Esc", ""},
+      {"@CB 5 Enter", "CB= geweigerd: alleen 1 t/m 4"},
+      {"@CI 0 Enter", "CI= geweigerd: alleen 1 t/m 4"},
+      {"@KO 9 9 9 9 9 Enter", "KO= geweigerd: alleen -32768 t/m 32767"},
+      {"@S88 3 1 : 2 Enter", "S88= geweigerd: 0 t/m 31, samen hoogstens 31"},
+      {"@S88 1 : : 2 Enter", "S88= geweigerd: geef aantal of prim:sec"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -158,28 +234,28 @@
   EXPECT_EQ(saved(), "");
   EXPECT_NE(pc::screen_row(24).find("S88= geweigerd"), std::string::npos) << pc::screen_row(24);
   // put right on its row, the file is saved
-  run("Down Right Down*10 3 1 Enter S Enter", "versie:8.0.g S88=31:2 \n");
+  run("@Mot Right @S88 3 1 Enter S Enter", "versie:8.0.g S88=31:2 \n");
   EXPECT_EQ(saved(), "versie:8.0.g DCC  \n");
 }
 
 TEST_F(Keys, TheS88Row) {
-  run("Down*11 2 0 : 2 Enter Esc");
+  run("@S88 2 0 : 2 Enter Esc");
   EXPECT_EQ(S88_aantal_1, 20);
   EXPECT_EQ(S88_aantal_2, 2);
   EXPECT_EQ(text(12, 15, 4), "20:2");
 
-  run("Down*11 5 Enter Esc", "versie:8.0.g S88=20:2 \n");
+  run("@S88 5 Enter Esc", "versie:8.0.g S88=20:2 \n");
   EXPECT_EQ(S88_aantal_1, 5);
   EXPECT_EQ(S88_aantal_2, 0);
   EXPECT_EQ(text(12, 15, 5), "5    ");
 
   // only the secondary count changed: the row is marked
-  run("Down*11 2 0 : 3 Enter Esc", "versie:8.0.g S88=20:2 \n");
+  run("@S88 2 0 : 3 Enter Esc", "versie:8.0.g S88=20:2 \n");
   EXPECT_EQ(pc::screen_char(4, 15), 175);
   EXPECT_NE(pc::screen_row(24).find("SAVE 1 verandering"), std::string::npos);
 
   // nine characters at most: the tenth key is ignored
-  run("Down*11 0 0 0 0 0 0 0 0 0 5 Enter Esc");
+  run("@S88 0 0 0 0 0 0 0 0 0 5 Enter Esc");
   EXPECT_EQ(S88_aantal_1, 0);
 }
 
